The coin flight tests are hard to read and easy to get wrong. Each one passes a dozen unnamed arguments in a row, including two transforms, three callbacks of one type and several bare booleans and floats. A reader has to count positions to learn what a test asks for, and a swapped pair still compiles.

Each coin flight request in these tests should name the settings that matter to it and leave out the rest. The flights requested, the checks and their expected values must stay exactly as they are.

PlayCoinCollectAnimation takes twelve parameters, and these tests call it five times with every argument given by position. Three of them are callbacks of the same Action type, two are plain engine::Transform pointers, three are booleans and two are floats. None of these groups is protected by the type system, because any two members of a group can change places and the call still compiles.

The request with three coins shows the cost for a reader. Its tail is 3, true, false, 0.35f, 0.0f, true. To learn that the first true is scatter, the false after it is sound, and the last true is the popup queue hold, I have to open the manager's header and count. The test is about hits per coin and the hold, yet the hold is just the last boolean in a row of literals.

The order of the callbacks is an even better trap. The manager expects onStart, then onComplete, then eachHitAction, although a flight runs them as start, hits, completion. In the three-coin test a swap of the last two would be caught, because the exact log expects "start", three times "hit" and then "complete". In the reset test it would pass unnoticed, because that test expects no callback at all, and an empty log looks the same whichever slot "coin done" and "coin hit" sit in.

Much of each call is also noise. All five requests pass false for sound and 0.0f for the target width. Four of the five use the Panel layer, no scatter and a source width of 0.0f. Repeating these values suggests that they matter to each test, when only the three-coin test chooses anything different.

I want a small aggregate, CoinFlight, which describes one request, and one function, PlayCoins, which turns it into the positional call. The twelve-argument list then stands in a single place, where I can check it against the manager's declaration once. The tests use designated initializers, which suit this code, since the effect routines are already coroutines and the project is therefore built as C++20.

The defaults in CoinFlight are the Panel layer, no scatter and a source width of 0.0f, which most requests already use, together with no queue hold and empty callbacks. The coin count defaults to 0, which the manager reads as every coin view, but each request still names its count. The two transforms are references without defaults, so a request that forgets one does not compile.

Sound and the target width get no field. Since none of the requests varies them, fields for them would be options that nobody uses. PlayCoins passes false and 0.0f itself, with the parameter names beside the literals. If a later test needs either one, adding a field with the same default leaves the existing requests alone.

I considered putting the helper into a fixture as a member function. The pooled test uses PooledVisualFXManagerTest, which derives from EffectsTest and not from VisualFXManagerTest, so a member of the first fixture would not reach it. A member of EffectsTest would mean changing a shared support header for something that only the coin requests here need. A free function that takes the manager by reference serves both fixtures. I also decided against several narrow helpers, such as one with a hold and one without, because each would bring back a shorter positional list.

The three-coin request makes a good example. Today it passes &holder, &tile, the start callback, the completion, the hit callback, the Animation layer, 3, true, false, 0.35f, 0.0f and true. With CoinFlight it names the target, the start, a coinCount of 3, the Animation layer, isScatterEnabled, a sourceWorldWidth of 0.35f, holdsPopupQueue and the three callbacks. PlayCoins puts them back into the manager's order and fills in false and 0.0f, so the manager receives the same twelve values. The expected log and the hold count of 1 before any frame still apply as written.

The loop over coin counts is the other example. For the pair {0, 12} the call passes 0 as requested along with empty start and completion callbacks, and the hit lambda raises hits to the expected 12. In the new form the request names coinCount = requested and onEachHit, and everything else comes from the defaults. The explicit 0 reaches the manager unchanged, as do 3 and 20, so the expectations of 12, 3 and 12 hits stand.

The comment in that loop says that the last argument of the call asks for the queue hold. Once the request has no last argument in that sense, the comment is false, so it has to speak of holdsPopupQueue instead: left out here, set in the test above. The point it makes, that no hold is taken unless one is asked for, is still what the check on HoldCount verifies.

The callbacks need some care over lifetime. CoinFlight is taken by value and its callbacks are moved into the manager's parameters, so the manager owns them as it does now. The lambdas still capture the test's locals by reference, and the reset and the runs of simulated time that follow the requests are untouched. The transforms are only referenced while PlayCoins runs, and their addresses go straight to the manager, so nothing depends on the aggregate after the call returns.

Two details concern compilation. Designated initializers must follow the order of declaration, so I declare the fields as a reader would list them: where the coins fly, how many and how, then the callbacks in the order they run. Every field that a request may omit has its own default initializer, which also avoids warnings about missing fields. Because the helper names VisualFXManager and UISortingLayer in its own declarations, I include their headers directly instead of relying on the support header for them.

No new case is needed, since nothing about the effects changes. The existing checks already guard the helper: the exact log would expose crossed callbacks, the loop pins the forwarded count, and the hold checks pin the flag in both states, with 1 for a single request, 2 for the two requests before the reset and 0 where none is asked for. Swapped transforms would probably still slip through, because these checks count calls and not positions, but now that mapping stands in one line where it is easy to verify.

@@ -18,6 +18,8 @@
 #include "ApplicationScope/Animations/HintBoosterEffect.h"
 #include "ApplicationScope/Animations/LetterCollectToTargetEffect.h"
 #include "ApplicationScope/Animations/WordCellDisappearEffect.h"
+#include "ApplicationScope/Managers/VisualFXManager.h"
+#include "Core/UISystem/Data/UISortingLayer.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +29,40 @@
 using effectstest::EffectsTest;
 
 namespace {
+
+// What a test asks of one coin flight. The manager takes twelve arguments in a row, several of
+// them of the same type, so a swapped pair would still compile; here each one has a name. A test
+// sets only what it is about. Left alone, the rest asks for a flight on the Panel layer without
+// scatter, without a source width, without a queue hold and without callbacks.
+struct CoinFlight {
+    engine::Transform& target;
+    engine::Transform& start;
+    int coinCount = 0;  // 0: every coin view
+    UISortingLayer sortingLayer = UISortingLayer::Panel;
+    bool isScatterEnabled = false;
+    float sourceWorldWidth = 0.0f;
+    bool holdsPopupQueue = false;
+    // In the order they run. The manager takes the completion before the hit.
+    VisualFXManager::Action onStart{};
+    VisualFXManager::Action onEachHit{};
+    VisualFXManager::Action onComplete{};
+};
+
+// The one place that knows the manager's argument order. Sound and the target width are fixed,
+// since no test here varies them. A free function, so that both fixtures can use it.
+void PlayCoins(VisualFXManager& fx, CoinFlight flight) {
+    fx.PlayCoinCollectAnimation(&flight.target, &flight.start,
+                                std::move(flight.onStart),
+                                std::move(flight.onComplete),
+                                std::move(flight.onEachHit),
+                                flight.sortingLayer,
+                                flight.coinCount,
+                                flight.isScatterEnabled,
+                                /*isSoundEnabled=*/false,
+                                flight.sourceWorldWidth,
+                                /*targetWorldWidth=*/0.0f,
+                                flight.holdsPopupQueue);
+}
 
 class VisualFXManagerTest : public EffectsTest {};
 
@@ -233,13 +269,19 @@
     // Starts at -1 so that a completion that never ran can't be mistaken for one that saw zero
     // holds.
     int holdsAtCompletion = -1;
-    _fx->PlayCoinCollectAnimation(
-        &holder, &tile, log.Add("start"),
-        [&] {
-            log.calls.push_back("complete");
-            holdsAtCompletion = queue.HoldCount();
-        },
-        log.Add("hit"), UISortingLayer::Animation, 3, true, false, 0.35f, 0.0f, true);
+    PlayCoins(*_fx, {.target = holder,
+                     .start = tile,
+                     .coinCount = 3,
+                     .sortingLayer = UISortingLayer::Animation,
+                     .isScatterEnabled = true,
+                     .sourceWorldWidth = 0.35f,
+                     .holdsPopupQueue = true,
+                     .onStart = log.Add("start"),
+                     .onEachHit = log.Add("hit"),
+                     .onComplete = [&] {
+                         log.calls.push_back("complete");
+                         holdsAtCompletion = queue.HoldCount();
+                     }});
     // Both the active state and the hold are checked before any frame, so they must be in place
     // when the play call returns; otherwise a popup could slip in ahead of the coins.
     EXPECT_TRUE(_fx->IsCollectAnimationActive());
@@ -258,9 +300,11 @@
     // zero does not mean an empty flight and a large request is capped.
     for (const auto& [requested, flown] : std::vector<std::pair<int, int>>{{0, 12}, {3, 3}, {20, 12}}) {
         int hits = 0;
-        _fx->PlayCoinCollectAnimation(
-            &holder, &tile, {}, {}, [&] { ++hits; }, UISortingLayer::Panel, requested, false, false, 0.0f, 0.0f, false);
-        // The last argument of the call asks for the queue hold: false here, true in the test
+        PlayCoins(*_fx, {.target = holder,
+                         .start = tile,
+                         .coinCount = requested,
+                         .onEachHit = [&] { ++hits; }});
+        // holdsPopupQueue asks for the queue hold: left out here, so false, and set in the test
         // above, where the count became 1.
         EXPECT_EQ(_scope->_popupQueue->HoldCount(), 0) << "no hold asked, none taken";
         RunFor(3.0f);
@@ -303,10 +347,17 @@
     CallLog log;
     // Start and spawn callbacks are left empty throughout this test: a spawn runs inside the play
     // call and would fill the log before the reset, hiding what the final check looks for.
-    _fx->PlayCoinCollectAnimation(&target, &tile, {}, log.Add("coin done"), log.Add("coin hit"), UISortingLayer::Panel, 2, false,
-                                  false, 0.0f, 0.0f, true);
-    _fx->PlayCoinCollectAnimation(&target, &tile, {}, log.Add("coin2 done"), {}, UISortingLayer::Panel, 1, false, false, 0.0f,
-                                  0.0f, true);
+    PlayCoins(*_fx, {.target = target,
+                     .start = tile,
+                     .coinCount = 2,
+                     .holdsPopupQueue = true,
+                     .onEachHit = log.Add("coin hit"),
+                     .onComplete = log.Add("coin done")});
+    PlayCoins(*_fx, {.target = target,
+                     .start = tile,
+                     .coinCount = 1,
+                     .holdsPopupQueue = true,
+                     .onComplete = log.Add("coin2 done")});
     _fx->PlayWeekendEventItemCollectAnimation(&target, &tile, "Event/item", 0.0f, 0.0f, log.Add("item hit"));
     _fx->PlayExtraWordCollectEffect(u"EXTRA", &tile, &target, {}, log.Add("extra hit"), log.Add("extra done"));
     _fx->PlayHintBoosterEffect({}, &letter, log.Add("hint"));
@@ -376,7 +427,7 @@
     // Checked before any effect plays, so the coin pool must already exist after setup. The tile
     // break pool is only checked after one has been played.
     ASSERT_TRUE(pools.HasPool<CoinCurrencyCollect>());
-    _fx->PlayCoinCollectAnimation(&holder, &tile, {}, {}, {}, UISortingLayer::Panel, 1, false, false, 0.0f, 0.0f, false);
+    PlayCoins(*_fx, {.target = holder, .start = tile, .coinCount = 1});
     // Gives the coin flight time to finish and go back, so that the instances taken below can
     // include one that has been used.
     RunFor(2.0f);
